The text parser fuzz target gives up on the write side whenever the input chooses no quote character, so a file written without quotes is never read back. The parser also promises that such a writer refuses a value holding the separator or a line end and writes nothing of its row, and the target never exercises that promise. Rows read without a quote character should go through the same write and read-back as quoted ones. Rows read with one should also be offered to a quoteless writer, checking what it refuses. Code page 850 inputs stay read-only.

The target returns early on `oem || quote == 0 || quote == separator || lineEnd`, so an input whose quote byte is 0 only ever tests reading. Everything after that condition, including the writer on `out.txt`, runs with a real quote character. The header comment says as much: it promises a round trip only for rows written with a quote character. The parser has a separate contract for the other case, and that contract is where a mistake would silently turn one row into another.

That contract is specific. With quote #0, `UnsafeValue` gives the index of the first value that holds the separator, CR or LF, and -1 when every value can be written. `WriteRow` raises `ETextFileParser` for a row with such a value and writes nothing. Two groups of rows can test this: those read without a quote, which should all be writable, and those read with one, which may contain exactly the characters a quoteless writer has to refuse.

For the first group, dropping `quote == 0` from the condition is enough. A plain value ends at the separator or a line end and is trimmed at both ends, so it holds none of the unsafe characters and has nothing left to trim on the second read. NUL bytes read as blanks, and they are probably converted before the separator comparison, so a blank separator should not slip into a value either. The existing skip for a row of one empty value still applies, because that row is a blank line with or without quotes.

Take separator `,`, quote 0 and the file `a, b`. It parses to the values `a` and `b`. Today the target returns right there because `quote == 0` is true. Afterwards `UnsafeValue` must answer -1, the row is written as `a,b` with CR LF, and the read-back has to give the same two values. I check `UnsafeValue` before `WriteRow` in that loop so that a wrong refusal fails with a clear message instead of an uncaught exception. With a real quote the answer is -1 for any row, so the check holds there too.

For the second group I use a helper, `CheckWriterWithoutQuote`, which writes the rows to `plain.txt` with quote #0. It works out the expected index itself with `find_first_of` over the separator, CR and LF. Relying on `UnsafeValue` alone would only show that the parser agrees with itself. It then attempts the write, requires a refusal exactly when the expected index is not negative, and requires `GetPosition` to be unchanged after a refusal.

Take separator `,`, a double quote as the quote character and the file `"a,b",c`. The row is `a,b` and `c`. Today it is only written back with quotes, which protects the comma. With the helper the expected index is 0, `WriteRow` must throw, and the position must stay where it was. For `x,"y,z"` the expected index is 1, which pins down that the index names the offending value and not merely the row.

I do not compare what `plain.txt` reads back as. A quoted value may begin or end with blanks, and a plain read trims them, so equality would be the wrong expectation; the target would need its own copy of the trimming rule. Rows read without a quote are already trimmed, so the ordinary read-back covers plain values without that duplication. For the same reason the helper runs only when `quote != 0`: with quote 0, the main writer already covers those rows.

The catch names `ETextFileParser` only, so any other exception from a refused row still crashes the target. The call sits after the early return, so OEM inputs and line-end separators stay out of it, but before the blank-line loop, because a row of one empty value is a legitimate row for a writer to accept. The header comment needs to describe the wider promise. Useful seeds are a file with quote byte 0 and a quoted file with a separator or line end inside a value.

@@ -1,6 +1,7 @@
 // Delimited text: any bytes parse into rows without a crash, the position
-// never passes the size, and rows written with a quote character read back
-// as they were.
+// never passes the size, and rows written with the quote character they were
+// read with, or without one when there was none, read back as they were. A
+// writer without a quote character refuses the values it cannot protect.
 //
 // Input: separator, quote and character-set bytes, then the file.
 #include <stdexcept>
@@ -10,6 +11,42 @@
 #include "data/exchange/text_parser.h"
 #include "engine/storage/testing/memory_file_system.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A writer without a quote character refuses exactly the rows with a value
+// that holds the separator, CR or LF; it names the first such value and
+// writes nothing of the row.
+void CheckWriterWithoutQuote(cvd::ThvFileSystem& fs, char separator,
+                             const std::vector<std::vector<std::string>>& rows) {
+  using namespace cvd;
+  using namespace cvd::data;
+  const std::string unsafe = {separator, '\r', '\n'};
+  TTextFileParser writer(fs, true);
+  writer.SetFileName("plain.txt");
+  writer.SetSeparator(separator);
+  writer.SetQuote('\0');
+  writer.Open();
+  for (const auto& row : rows) {
+    int expected = -1;
+    for (size_t i = 0; i < row.size() && expected < 0; ++i) {
+      if (row[i].find_first_of(unsafe) != std::string::npos) expected = static_cast<int>(i);
+    }
+    fuzz::Check(writer.UnsafeValue(row) == expected, "another value is named as unsafe");
+    const int64_t position = writer.GetPosition();
+    bool refused = false;
+    try {
+      writer.WriteRow(row);
+    } catch (const ETextFileParser&) {
+      refused = true;
+    }
+    fuzz::Check(refused == (expected >= 0), "a row is refused or written wrongly");
+    fuzz::Check(!refused || writer.GetPosition() == position, "a refused row wrote something");
+  }
+  writer.Close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cvd;
@@ -42,7 +79,9 @@
     }
   }
   const bool lineEnd = separator == '\r' || separator == '\n' || quote == '\r' || quote == '\n';
-  if (oem || quote == 0 || quote == separator || lineEnd) return 0;
+  if (oem || quote == separator || lineEnd) return 0;
+  // Only quoted values can hold what a writer without quotes must refuse.
+  if (quote != 0) CheckWriterWithoutQuote(fs, separator, rows);
   // A row of one empty value is a blank line, which readers skip.
   for (const auto& row : rows) {
     if (row.size() == 1 && row[0].empty()) return 0;
@@ -53,7 +92,10 @@
     writer.SetSeparator(separator);
     writer.SetQuote(quote);
     writer.Open();
-    for (const auto& row : rows) writer.WriteRow(row);
+    for (const auto& row : rows) {
+      fuzz::Check(writer.UnsafeValue(row) < 0, "a row that was read cannot be written");
+      writer.WriteRow(row);
+    }
     writer.Close();
   }
   TTextFileParser reader(fs, false);
